When the engine hands over an exact decimal for a column of another type, the client loses the number. An int, bigint, bit or float column gets NULL, and a text column gets an empty string although the reported problem says NULL was sent. Please convert decimals for these columns as integers and doubles already are. Text should show the exact digits with the value's own scale, float the nearest double, and integer and bit columns the value rounded half away from zero. A decimal beyond the 64-bit integer range should still go out as NULL with a reported problem.

A `Value` can hold a `Decimal`, but `TokenWriter::value` only partly knows what to do with one outside a decimal column. The `asInt` lambda tests for `int64_t` and then for `double`, and returns false for any other kind. The float case tests the same two kinds and otherwise calls `mismatch`. The text case handles `std::string`, `int64_t` and `double`, and a `Decimal` falls into its last branch, which also calls `mismatch`.

The text case has a second fault. `mismatch` writes a problem that ends in "(sent as NULL)", but the `null` flag is computed separately as `isNull || std::holds_alternative<DateTime>(v)`. For a `Decimal` that expression is false, so `data` becomes the UTF-16 form of an empty `text`. The client receives a real, empty string while the problem claims a NULL. That is worse than either outcome alone, because an empty string looks like legitimate data.

Take 12.50, which is a `Decimal` with `low` 1250, `high` 0 and `scale` 2. In a text column it gives an empty string today, and the new lines give "12.50", which is ten bytes of UTF-16. In an int column `asInt` returns false today and the value is reported as being of the wrong kind. With the new lines `asInt` yields 13. In a float column the same value becomes the double 12.5 instead of a mismatch.

The header describes `TokenWriter` as converting values of the wrong kind where it makes sense, and a number going into another numeric column or into text is the plainest such case. Integers and doubles already get this treatment in all of these columns. The conversion therefore belongs in this function, next to the ones for the other two kinds, and not in the engine, which would otherwise have to know the wire types.

The magnitude is 128 bits wide, split into `high` and `low`. The shortest route would be a compiler's own 128-bit integer, but that is an extension and nothing here relies on one. Going through `double` would be short as well, yet it would lose digits beyond about 17, and those digits are the reason for having an exact type. I therefore divide by ten in four 32-bit steps. The running remainder is at most 9, so each intermediate dividend fits easily in a `uint64_t` and each quotient fits back into 32 bits.

That one operation, `takeLastDigit`, serves all the conversions. Called until the magnitude is zero, it yields the digits for text and for the float conversion. Called `scale` times, it strips the fraction for the integer conversion. Keeping it as the only piece of wide arithmetic means there is only one place where a carry could go wrong.

For text I keep the value's own scale, so 12.50 stays "12.50" and is not shortened to "12.5". The scale is part of an exact number, and the column offers nothing better for choosing a format. When there are no more digits than the scale, zeros go in front, so that a magnitude of 5 with scale 2 reads "0.05". A scale of 0 gives no decimal point. A zero flagged as negative gets no minus sign, because "-0.00" would be a strange thing to show a client.

For the float column I want the nearest double, not a result that has been rounded several times on the way. Combining `high` and `low` in floating point and then dividing by a power of ten could round at each step. Passing the digits to `std::strtod` leaves the rounding to the library in a single step. I write the scale as an exponent, such as "1250e-2", because `strtod` looks for the locale's decimal point and an exponent needs none. This requires `<cstdlib>`. A negative zero comes out as plain zero here too, which matches the text form.

For integers I follow the rule that `asInt` already applies to doubles through `std::llround`, namely half away from zero. One could argue for truncation, but then the double 2.5 and the decimal 2.5 would reach the same int column as 3 and 2. Since the sign is stored apart from the magnitude, the rule is easy to apply: if the last digit dropped, which is the tenths digit, is 5 or more, the magnitude goes up by one. The lower digits cannot change that decision.

The range check has to take the rounding into account. A signed 64-bit integer reaches one further below zero than above it, so the limit on the magnitude is 9223372036854775807 for a positive value and one more for a negative one. I compare `low` with the limit minus the rounding step before adding that step, so the addition cannot overflow. Hence 9223372036854775807.4 converts and 9223372036854775807.5 does not, while -9223372036854775808 still converts exactly.

When the conversion fails, `asInt` returns false just as it does for a double that is too large. The value is then reported with the existing mismatch text and goes out as NULL. The words "wrong kind" are a little loose for a number that is merely too big, but oversized doubles already get them. A second wording for decimals alone would not help whoever reads the server log. A decimal that fits 64 bits but not an int column should meet the same range handling as an `int64_t`, since `asInt` delivers both in the same form.

I also want the `null` flag to stop being a separate list of kinds. It now starts as `isNull` and is set in the very branch that calls `mismatch`, so the problem text and the value on the wire cannot disagree again if another kind joins `Value`. A `DateTime` still lands in that branch and is still treated as NULL, so nothing changes for it. A real NULL skips the branch and reports no problem, as before.

Most of these conversions report no problem, which is also how an integer or double in such a column is treated. That includes a fraction lost to rounding, because `asInt` rounds a double silently as well. A text column that is too short for the digits probably goes through the same cutting and reporting as any other long string, since the new branch only fills `text` and leaves the rest of the case alone.

Tests should pin 12.50 in a text column, an int column and a float column, each with an empty `problem`. They should also cover "-0.05" for the padding and sign, and a negative zero. A magnitude with `high` 1 and `low` 0 should read "18446744073709551616", which proves the carry between the two halves. For integers the useful cases are 2.5 and -2.5, giving 3 and -3, and the two values on either side of the upper limit. A `DateTime` in a text column should keep its problem text and its NULL, so that the new flag is checked as well.

@@ -5,12 +5,14 @@
  * colMetadata and returnValue describe each column through typeInfo. row and returnValue encode
  * each value through value(), which picks the wire form from the column's declared type, not from
  * the value. Values that do not fit are converted, cut or sent as NULL, and the reason goes into
- * `problem`; a later problem overwrites an earlier one.
+ * `problem`; a later problem overwrites an earlier one. Integers, doubles and exact decimals all
+ * convert to the integer, bit, float and text columns; a decimal column takes only decimals.
  */
 #include "tokens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,80 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+// Takes the last decimal digit off a Decimal's magnitude: divides the 128-bit number high:low by 10
+// in place and returns the remainder. Works in 32-bit steps, so it needs no 128-bit integer type.
+uint32_t takeLastDigit(uint64_t& high, uint64_t& low) {
+    uint32_t parts[4] = {
+        static_cast<uint32_t>(high >> 32),
+        static_cast<uint32_t>(high),
+        static_cast<uint32_t>(low >> 32),
+        static_cast<uint32_t>(low),
+    };
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+        // rest is at most 9, so the quotient always fits 32 bits again.
+        const uint64_t dividend = (rest << 32) | part;
+        part = static_cast<uint32_t>(dividend / 10);
+        rest = dividend % 10;
+    }
+    high = (static_cast<uint64_t>(parts[0]) << 32) | parts[1];
+    low = (static_cast<uint64_t>(parts[2]) << 32) | parts[3];
+    return static_cast<uint32_t>(rest);
+}
+
+// The digits of a Decimal's magnitude, without sign or decimal point; zero gives "0".
+std::string decimalDigits(const Decimal& d) {
+    uint64_t high = d.high;
+    uint64_t low = d.low;
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + takeLastDigit(high, low)));
+    } while (high != 0 || low != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Renders a Decimal for a text column, exactly and with all digits of its scale: 1250 with scale 2
+// gives "12.50", and 5 with scale 2 gives "0.05". Zero never gets a minus sign.
+std::string decimalText(const Decimal& d) {
+    std::string text = decimalDigits(d);
+    const bool negative = d.negative && text != "0";
+    const size_t scale = d.scale;
+    // At least one digit has to stand before the decimal point.
+    if (text.size() <= scale)
+        text = std::string(scale + 1 - text.size(), '0') + text;
+    if (scale > 0)
+        text.insert(text.size() - scale, ".");
+    return negative ? "-" + text : text;
+}
+
+// The double nearest to a Decimal. The scale goes in as an exponent ("1250e-2"), because strtod
+// expects the decimal point of the current locale. Zero never comes out as -0.0.
+double decimalToDouble(const Decimal& d) {
+    const std::string text = decimalDigits(d) + "e-" + std::to_string(d.scale);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return d.negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// Rounds a Decimal half away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Returns false and
+// leaves `out` alone when the result is outside int64's range.
+bool decimalToInt(const Decimal& d, int64_t& out) {
+    uint64_t high = d.high;
+    uint64_t low = d.low;
+    // After the loop this is the tenths digit, which alone decides the rounding.
+    uint32_t lastDropped = 0;
+    for (int k = 0; k < d.scale; ++k)
+        lastDropped = takeLastDigit(high, low);
+    const uint64_t roundUp = lastDropped >= 5 ? 1 : 0;
+    // int64 reaches one further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (high != 0 || low > limit - roundUp)
+        return false;
+    low += roundUp;
+    out = static_cast<int64_t>(d.negative ? 0 - low : low);
+    return true;
 }
 
 // DECIMALN's value size for a precision: sign byte plus 4, 8, 12 or 16 bytes of magnitude.
@@ -226,8 +302,9 @@
     // The monostate alternative stands for NULL.
     const bool isNull = std::holds_alternative<std::monostate>(v);
     auto mismatch = [&] { problem = "value of the wrong kind for column '" + col.name + "' (sent as NULL)"; };
-    // Accepts integers, and finite doubles whose magnitude is below about 9.2e18 (inside int64's
-    // range), rounded half away from zero: 2.5 becomes 3.
+    // Accepts integers, finite doubles whose magnitude is below about 9.2e18 (inside int64's
+    // range), and decimals that fit int64 once rounded. Doubles and decimals are rounded half away
+    // from zero: 2.5 becomes 3.
     auto asInt = [&](int64_t& out) {
         if (const auto* i = std::get_if<int64_t>(&v)) {
             out = *i;
@@ -239,6 +316,8 @@
                 return true;
             }
         }
+        if (const auto* exact = std::get_if<Decimal>(&v))
+            return decimalToInt(*exact, out);
         return false;
     };
     switch (col.type) {
@@ -287,6 +366,8 @@
                 d = *p;
             } else if (const auto* i = std::get_if<int64_t>(&v)) {
                 d = static_cast<double>(*i);
+            } else if (const auto* exact = std::get_if<Decimal>(&v)) {
+                d = decimalToDouble(*exact);
             } else {
                 if (!isNull)
                     mismatch();
@@ -347,18 +428,21 @@
         case Type::NVarCharMax:
         case Type::NText: {
             std::string text;
+            bool null = isNull;
             if (const auto* s = std::get_if<std::string>(&v)) {
                 text = *s;
             } else if (const auto* i = std::get_if<int64_t>(&v)) {
                 text = std::to_string(*i);
             } else if (const auto* d = std::get_if<double>(&v)) {
                 text = numberText(*d);
+            } else if (const auto* exact = std::get_if<Decimal>(&v)) {
+                text = decimalText(*exact);
             } else if (!isNull) {
+                // A DateTime has no text form here. Whatever is reported as a mismatch is also
+                // sent as NULL, as the problem text says.
                 mismatch();
-            }
-            // A DateTime has no text form here: it reaches the mismatch above and is then sent as
-            // NULL.
-            const bool null = isNull || std::holds_alternative<DateTime>(v);
+                null = true;
+            }
             Bytes data = null ? Bytes{} : utf8ToUtf16le(text);
             if (col.type == Type::NVarChar) {
                 if (null) {
